The command line tests stop at the parsed settings. The program then hands those settings on to the online server and to the scripted client, and no test checks that step. An idle time could land in the away time, or a default could differ between the two sides, and every test would still pass.

Please cover this step for both modes: the defaults, the options that each mode uses, the options that it should ignore, and the agones, dev and swaps flags. Please also check the opening request line with settings parsed from options, and with a campaign but no classes.

The tests look at the command line in two ways. They either call `parse` and read a field of `Settings`, or they run the whole program and compare its output. Between those two there is another step. `online_config` turns `Settings` and an opening line into an `OnlineConfig`, and `script_config` turns `Settings` into a `ScriptConfig`. The tests never call either function, so a mistake there goes unnoticed.

That kind of mistake is easy to make, because the two structures mostly repeat the fields of `Settings` under similar names. `idle_seconds` and `away_seconds` are both unsigned counts that become `std::chrono::seconds`. `agones` and `dev` are neighbouring bools, and so are `swaps` and `bye`. Swapping two fields of the same type compiles without a word.

The defaults have the same weakness. `Settings` says 600 seconds idle, 30 seconds away, speed 1 and 1200 ticks, and the two configuration structures write the same numbers again. `bind` is the exception: `Settings` defaults it to "0.0.0.0", while `OnlineConfig` leaves it empty. So the expected plain online configuration has to set `bind`, and also the opening line, but it can take its other values from a default `OnlineConfig`. A check without any options then also shows that both sets of defaults agree.

Take the arguments "--idle" and "5". The present checks can confirm that `idle_seconds` is 5, and they say nothing about what the server receives. Suppose `online_config` exchanged the two durations. The server would get an idle time of 30 and an away time of 5, and the present checks would still pass. The new case expects idle 5 and away 30, so it fails on both fields and prints "--idle 5" as the label of the case.

I want each case to compare the whole configuration and not just the field it is about. A check of `idle` alone would miss an option that also changes `away`. Neither `OnlineConfig` nor `ScriptConfig` has an equality operator, and adding one would mean changing production headers for the sake of a test. I therefore compare field by field in `expect_online` and `expect_script`. These also name the field that differs, which a single comparison of two structures would not do.

The cases themselves fit a table. Each row holds the arguments and a small function that changes the plain configuration into the expected one. A row with an empty function says that the configuration must stay plain. This keeps the intended effect of an option next to the option, and I prefer it to writing out ten expected fields per row. The label comes from `join`, because the row without arguments has no first argument to print.

The rows that change nothing matter as much as the others. "--ticks", "--drop-at", "--goto-at" and "--bye" belong to the scripted client and must not affect the online configuration. In the other direction, "--port", "--idle" and "--speed" must leave the `ScriptConfig` plain. "--online" and "--bot" choose a mode and have no field in the configuration of that mode.

"--seed", "--players" and "--classes" need a closer look. They do matter to an online game, but they travel inside the opening request line, and `online_config` receives that line as a finished string. With a fixed opening line these three options must therefore leave the configuration alone. Their effect is checked separately: I parse them, pass the settings to `opening_request_line`, and expect "new 5 3 a b" for seed 5, three players and the classes "a,b". The same test checks that `online_config` keeps this line as its `opening`.

The present request-line checks include classes with a campaign, neither of them, and classes alone. A campaign without classes is missing. The declaration describes the line as the seed, the players, each class piece and then the campaign, so `opening_request_line(1, 1, std::nullopt, "C")` gives "new 1 1 campaign=C" with a single space. I also add one class without a comma, which gives "new 1 1 A". I leave out an empty class string, because its result depends on how the split treats an empty text, and the declaration does not settle that.

For `agones`, `dev` and `swaps` I set the field on a `Settings` value directly. The checks around these places never spell an option for them, and guessing a spelling would test my guess more than the program. What I want to pin down is the hand-over, and a direct assignment tests exactly that. The flags are set one at a time, because two flags that are both true would hide an exchange.

Two existing tests already parse unusual values, and I extend them with the same comparison. In the numbers test, "4294967298" gives speed 2 and "65537" gives a metrics port of 1. The online configuration should carry those two values together with 5 seconds idle and 7 seconds away. The script configuration from the same settings should hold 9 ticks and a drop at 12. This shows that a value which was reduced during parsing is passed on as it was parsed.

The other test gives options values that look like options. There `bind` is "--check", `replays` is "--online", and `goto_at` holds tick 30 with the area "--bot". Today the checks end at `Settings`. With the new lines the same three texts must arrive in the two configurations, with `bye` true and every other field plain. No new parsing rule is involved.

I stay away from extreme durations and from a speed of 0. `Settings` holds unsigned 64-bit seconds while the configuration holds signed `std::chrono::seconds`, so a huge value would need a rule that the declarations do not state. Speed 0 is a valid parse result, but what the online server should make of it is a separate question. Moderate values are enough to show that each field is wired to the right place.

In `Program` I add two short helpers, `online` and `script`, which go through `parse`. A case whose arguments unexpectedly end the program then fails with the error text shown, as it does for the other tests. `<chrono>` becomes a direct include because the expected durations are written out here. The comment at the top needs to mention the hand-over to the two modes, since its list of what is covered would otherwise be incomplete. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the server's command line against an in-memory disk and two captured output streams. It
  * covers option parsing with each option's own fallback, the exit statuses with their exact
- * standard output and error, installing a data folder in place of the built-in set, and building
- * the opening request line of an online game. Parsing and running both go through the same
+ * standard output and error, installing a data folder in place of the built-in set, building the
+ * opening request line of an online game, and handing the settings on to the online server and to
+ * the scripted client. Parsing and running both go through the same
  * ProgramIo, so whatever a call prints stays in that Program's streams.
  */
 #include "server/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "core/base/text.h"
@@ -36,6 +38,10 @@
     return p.settings;
   }
   int run(std::vector<std::string> args) { return run_program(args, io); }
+  // What the online server gets from these arguments, with the opening line of plain_online.
+  OnlineConfig online(std::vector<std::string> args) { return online_config(parse(args), "new 1 1"); }
+  // What the scripted client gets from these arguments.
+  ScriptConfig script(std::vector<std::string> args) { return script_config(parse(args)); }
   // Writes the texts in the order of data_file_names under dir, so the memory disk looks like a
   // complete data folder.
   void put_data(const std::string& dir, const DataTexts& d) {
@@ -44,6 +50,38 @@
     }
   }
 };
+
+// The online configuration when no option is given. Apart from these two fields the defaults of
+// OnlineConfig repeat those of Settings, so comparing with it also checks that the two agree.
+OnlineConfig plain_online() {
+  OnlineConfig c;
+  c.bind = "0.0.0.0";
+  c.opening = "new 1 1";
+  return c;
+}
+
+// Compares every field, so a value that lands in a second field as well is noticed; `what` names
+// the case in the failure text.
+void expect_online(const OnlineConfig& got, const OnlineConfig& want, const std::string& what) {
+  EXPECT_EQ(got.bind, want.bind) << what;
+  EXPECT_EQ(got.opening, want.opening) << what;
+  EXPECT_EQ(got.replays, want.replays) << what;
+  EXPECT_EQ(got.idle, want.idle) << what;
+  EXPECT_EQ(got.away, want.away) << what;
+  EXPECT_EQ(got.speed, want.speed) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+  EXPECT_EQ(got.metrics_port, want.metrics_port) << what;
+  EXPECT_EQ(got.agones, want.agones) << what;
+  EXPECT_EQ(got.dev, want.dev) << what;
+}
+
+void expect_script(const ScriptConfig& got, const ScriptConfig& want, const std::string& what) {
+  EXPECT_EQ(got.drop_at, want.drop_at) << what;
+  EXPECT_EQ(got.goto_at, want.goto_at) << what;
+  EXPECT_EQ(got.ticks, want.ticks) << what;
+  EXPECT_EQ(got.swaps, want.swaps) << what;
+  EXPECT_EQ(got.bye, want.bye) << what;
+}
 
 // A bad value keeps the earlier value for some options and clears or resets it for others: "9000"
 // then "x" keeps 9000 for the port, while "5" then "x" leaves no seed at all.
@@ -72,6 +110,17 @@
   EXPECT_EQ(s.ticks, 9u);
   EXPECT_EQ(s.away_seconds, 7u);
   EXPECT_EQ(s.drop_at, 12u);
+  // Both modes get the numbers as they were parsed, the cut ones included.
+  OnlineConfig online = plain_online();
+  online.idle = std::chrono::seconds{5};
+  online.away = std::chrono::seconds{7};
+  online.speed = 2;
+  online.metrics_port = 1;
+  expect_online(online_config(s, "new 1 1"), online, "parsed numbers");
+  ScriptConfig script;
+  script.ticks = 9;
+  script.drop_at = 12;
+  expect_script(script_config(s), script, "parsed numbers");
   EXPECT_EQ(r.parse({"--speed", "x"}).speed, 1u);
   EXPECT_EQ(r.parse({"--speed", "0"}).speed, 0u);
   EXPECT_FALSE(r.parse({"--metrics-port", "9100", "--metrics-port", "x"}).metrics_port);
@@ -89,6 +138,15 @@
   EXPECT_FALSE(s.check || s.online || s.bot);
   EXPECT_EQ(s.goto_at, (GotoAt{30, "--bot"}));
   EXPECT_TRUE(s.bye);
+  // They stay plain values on the way to the mode that uses them.
+  OnlineConfig online = plain_online();
+  online.bind = "--check";
+  online.replays = "--online";
+  expect_online(online_config(s, "new 1 1"), online, "values like options");
+  ScriptConfig script;
+  script.goto_at = GotoAt{30, "--bot"};
+  script.bye = true;
+  expect_script(script_config(s), script, "values like options");
   // A trailing "--replays" with nothing after it clears the folder given earlier without an error.
   EXPECT_FALSE(r.parse({"--replays", "dir", "--replays"}).replays);
 }
@@ -193,6 +251,92 @@
   EXPECT_EQ(opening_request_line(7, 2, "A,B", "C"), "new 7 2 A B campaign=C");
   EXPECT_EQ(opening_request_line(1, 1, std::nullopt, std::nullopt), "new 1 1");
   EXPECT_EQ(opening_request_line(1, 3, "a,,b", std::nullopt), "new 1 3 a  b");
+  EXPECT_EQ(opening_request_line(1, 1, "A", std::nullopt), "new 1 1 A");
+  EXPECT_EQ(opening_request_line(1, 1, std::nullopt, "C"), "new 1 1 campaign=C");
+}
+
+TEST(OnlineSetup, OpeningRequestLineFromParsedOptions) {
+  Program r;
+  const Settings s = r.parse({"--seed", "5", "--players", "3", "--classes", "a,b"});
+  ASSERT_TRUE(s.seed);
+  const std::string line = opening_request_line(*s.seed, s.players, s.classes, s.campaign);
+  EXPECT_EQ(line, "new 5 3 a b");
+  EXPECT_EQ(online_config(s, line).opening, line);
+}
+
+// Each case starts from the plain configuration and makes the one change that its options ask for.
+TEST(OnlineSetup, EachOptionReachesItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(OnlineConfig&);
+  };
+  const Case cases[] = {
+      {{}, [](OnlineConfig&) {}},
+      {{"--bind", "127.0.0.1"}, [](OnlineConfig& c) { c.bind = "127.0.0.1"; }},
+      {{"--port", "8000"}, [](OnlineConfig& c) { c.port = 8000; }},
+      {{"--replays", "games"}, [](OnlineConfig& c) { c.replays = "games"; }},
+      {{"--idle", "5"}, [](OnlineConfig& c) { c.idle = std::chrono::seconds{5}; }},
+      {{"--away", "7"}, [](OnlineConfig& c) { c.away = std::chrono::seconds{7}; }},
+      {{"--speed", "4"}, [](OnlineConfig& c) { c.speed = 4; }},
+      {{"--metrics-port", "9100"}, [](OnlineConfig& c) { c.metrics_port = 9100; }},
+      {{"--online"}, [](OnlineConfig&) {}},
+      // These travel in the opening line, which is fixed here.
+      {{"--seed", "5", "--players", "3", "--classes", "a,b"}, [](OnlineConfig&) {}},
+      // These are for the scripted client.
+      {{"--ticks", "9", "--drop-at", "12", "--goto-at", "30", "town", "--bye"}, [](OnlineConfig&) {}},
+  };
+  for (const Case& c : cases) {
+    Program r;
+    OnlineConfig want = plain_online();
+    c.change(want);
+    expect_online(r.online(c.args), want, join(c.args, " "));
+  }
+}
+
+TEST(ScriptSetup, EachOptionReachesItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(ScriptConfig&);
+  };
+  const Case cases[] = {
+      {{}, [](ScriptConfig&) {}},
+      {{"--ticks", "9"}, [](ScriptConfig& c) { c.ticks = 9; }},
+      {{"--drop-at", "12"}, [](ScriptConfig& c) { c.drop_at = 12; }},
+      {{"--goto-at", "30", "town"}, [](ScriptConfig& c) { c.goto_at = GotoAt{30, "town"}; }},
+      {{"--bye"}, [](ScriptConfig& c) { c.bye = true; }},
+      {{"--bot"}, [](ScriptConfig&) {}},
+      // These are for the online server.
+      {{"--port", "8000", "--idle", "5", "--speed", "4"}, [](ScriptConfig&) {}},
+  };
+  for (const Case& c : cases) {
+    Program r;
+    ScriptConfig want;
+    c.change(want);
+    expect_script(r.script(c.args), want, join(c.args, " "));
+  }
+}
+
+// The flags are set on Settings itself and one at a time, since two set together would hide that
+// they were exchanged.
+TEST(ModeSetup, FlagsAreHandedOnOneByOne) {
+  Settings agones, dev, swaps;
+  agones.agones = true;
+  dev.dev = true;
+  swaps.swaps = true;
+
+  OnlineConfig online = plain_online();
+  expect_online(online_config(swaps, "new 1 1"), online, "swaps");
+  online.agones = true;
+  expect_online(online_config(agones, "new 1 1"), online, "agones");
+  online.agones = false;
+  online.dev = true;
+  expect_online(online_config(dev, "new 1 1"), online, "dev");
+
+  ScriptConfig script;
+  expect_script(script_config(agones), script, "agones");
+  expect_script(script_config(dev), script, "dev");
+  script.swaps = true;
+  expect_script(script_config(swaps), script, "swaps");
 }
 
 }  // namespace
